The rig's fixtures clean up so thoroughly that a failed test leaves nothing to look at. Temporary homes, the PipeWire daemon's configuration and log, and the delay client's output are deleted on destruction, while whatever Xvfb and jackd print is discarded outright. Setting QUORVEL_TEST_KEEP_FOLDER to an absolute path should make the fixtures leave all of this in that folder, without overwriting what earlier runs kept there. A path that is relative or cannot be written to should be reported and otherwise ignored. With the variable unset or empty, fixtures should clean up as they do today.

The fixtures remove their evidence at exactly the moment it becomes interesting. `~TemporaryHome` makes the home accessible with chmod and then deletes it recursively. `~PipeWireServer` stops the daemon and deletes the parent of `runtimeFolder`, which takes the configuration and the log with it. `~JackDelayClient` stops its process and deletes `outputFile`. When an assertion fails, all three destructors run before anybody can open a file.

Two servers are worse off, because their output never reaches a file at all. The Xvfb constructor calls `process.start` with only the argument list, and `JackServer::launch` passes the arguments and one environment variable. `TestProcess::start` discards the output when it gets no output file. If jackd refuses to start, `running` stays false and its explanation is lost. PipeWire already has a log that tests can print through `daemonLog`, but that log also disappears with the fixture.

I want an opt-in switch rather than a new default. These fixtures are created repeatedly, and a rig that always left homes behind would slowly fill the temporary folder. The fixtures also don't know whether the surrounding test passed, so keeping files only on failure would tie the rig to the test framework. An environment variable suits this well: a developer sets it for one run, and no constructor signature or `Options` struct has to change.

The value is a folder rather than a plain on/off flag. With a flag, the kept homes would stay in the system's temporary folder among unrelated entries, and the Xvfb and jackd logs would still need a place to go. One named folder collects everything and can be deleted in one go. I read the variable through a small `keepFolder` helper beside `uniqueSuffix`, which returns a default `juce::File` when nothing is to be kept, and the other helpers build on that.

The helper has to be strict about what it accepts. A relative path would resolve against whatever working directory the test process happens to have, so I reject it and say so through `juce::Logger`. The helper creates a missing folder, and it also checks write access. That second check matters for the servers: handing `process.start` an output path that cannot be opened might stop the server from starting, and a diagnostic option must not turn a working run into a failing one.

I considered caching the folder in a function-local static, which would also limit the warning to one per process. However, a fixture with static lifetime could then be destroyed after the cached `juce::File`, and its destructor would use a dead object. Reading the variable each time avoids that ordering question. The cost is a repeated warning when the path is wrong, which I accept because the developer has just set that path by hand.

Names need care because a keep folder can outlive many runs. Names from `uniqueSuffix` contain the process id and a counter, which keeps concurrent processes apart, but process ids are eventually reused. I therefore ask `getNonexistentChildFile` for the final path, so a name that is already taken gets a numbered variant instead of being overwritten. This also solves the restart case: `launch` runs again for the same `serverName` after a kill, and the second jackd gets its own log next to the first one.

For homes I copy and then delete, rather than move. A rename does not work across file systems, and the keep folder may well be on a different one from the temporary folder, so a move would need a copying fallback anyway. `std::filesystem::copy` with `recursive` and `copy_symlinks` handles the whole tree and leaves links as links. It takes an error code, so a failed copy is logged and cannot throw out of a destructor. The deletion that follows stays as it is.

The position of the copy in `~TemporaryHome` is important. Some tests call `makeProgramFolderReadOnly`, which leaves the program folder at mode 555. A recursive copy recreates a directory with the mode of its source, so an ordinary user could not put files into the copied folder. Copying after the existing `chmod -R u+rwx` avoids this. The price is that the kept home shows the relaxed permissions rather than the ones that the test set up, and I think readable contents are worth more.

PipeWire has a different trap. Its runtime folder holds the daemon's socket, which a killed daemon may leave behind, and a socket cannot be copied as a file. The recursive copy could stop there and miss the log. So I delete `runtimeFolder` first, once the daemon has stopped, then copy what remains of the base folder, and finally delete the base. With the variable unset, the outcome is the same as now: the whole base folder is gone.

A concrete case is a JACK server named `quorvel_test_4321_1` with the variable set to `/tmp/kept`. At present `launch` gives `process.start` no output file, so everything jackd prints is lost. With the change, the output goes to `/tmp/kept/jackd-quorvel_test_4321_1.log`. With the variable unset, `keptLogPath` returns the empty path of a default `juce::File`. That equals the default value of the `outputFile` parameter, so the output is discarded exactly as before.

A home called `quorvel-home-4321_0` behaves in a similar way. Today its destructor leaves nothing. With `/tmp/kept` configured, the same destructor leaves `/tmp/kept/quorvel-home-4321_0` with the settings and debug log inside, and the temporary original is still removed. If the variable is set to `kept`, without a leading slash, a message says that the path is not absolute, no copy is made, and the home is deleted as usual.

The delay client needs a friendlier name for its kept file. `outputFile` comes from `createTempFile`, so its own name probably says little, and several clients may share a default client name. I use `delay-client-` followed by a fresh `uniqueSuffix` and the `.txt` extension. The copy happens after `process.stop()`, so it includes whatever the client writes while it shuts down. A client whose process never started may have no output file, and the helper returns early when the source does not exist.

A test should pin the behaviour in both directions. It can set the variable to a fresh folder, create a `TemporaryHome`, write a file into it, make its program folder read-only and let it go out of scope. The file should then exist under the keep folder, and the original home should be gone. Repeating this with the variable unset should leave the keep folder empty. A JACK server that is killed and restarted should leave two logs. That case belongs with the tests that ctest runs alone.

@@ -27,6 +27,79 @@
         static std::atomic<int> counter { 0 };
         return std::to_string (::getpid()) + "_" + std::to_string (counter++);
     }
+
+    // Fixtures normally leave nothing behind. When QUORVEL_TEST_KEEP_FOLDER holds an absolute path,
+    // they leave there what a failed run needs to be understood: temporary homes, PipeWire's
+    // configuration and log, and the output of Xvfb, jackd and the delay client. The result is a
+    // default juce::File when nothing is to be kept.
+    juce::File keepFolder()
+    {
+        const auto* value = std::getenv ("QUORVEL_TEST_KEEP_FOLDER");
+
+        if (value == nullptr || *value == '\0')
+            return {};
+
+        const auto path = juce::String::fromUTF8 (value);
+
+        if (! juce::File::isAbsolutePath (path))
+        {
+            juce::Logger::writeToLog ("QUORVEL_TEST_KEEP_FOLDER is not an absolute path, nothing is kept: " + path);
+            return {};
+        }
+
+        const juce::File folder (path);
+
+        // A server given an output file it cannot have might not start, so write access is checked
+        // here rather than left to fail later.
+        if (! folder.createDirectory() || ! folder.hasWriteAccess())
+        {
+            juce::Logger::writeToLog ("QUORVEL_TEST_KEEP_FOLDER cannot be written to, nothing is kept: " + path);
+            return {};
+        }
+
+        return folder;
+    }
+
+    // A path in the keep folder that is not taken yet: process ids come round again, and a
+    // restarted server uses its name twice. A default juce::File when nothing is to be kept.
+    juce::File unusedKeptFile (const juce::String& name, const juce::String& extension)
+    {
+        const auto folder = keepFolder();
+
+        if (folder == juce::File())
+            return {};
+
+        return folder.getNonexistentChildFile (name, extension);
+    }
+
+    // Where a server's output goes. The path is empty when nothing is to be kept, and
+    // TestProcess::start then discards the output.
+    std::string keptLogPath (const juce::String& name)
+    {
+        return unusedKeptFile (name, ".log").getFullPathName().toStdString();
+    }
+
+    // Copies a file or a whole folder into the keep folder, if there is one. It is a copy and not
+    // a move because the keep folder may be on another file system.
+    void keepCopyOf (const juce::File& source, const juce::String& name, const juce::String& extension = {})
+    {
+        if (! source.exists())
+            return;
+
+        const auto target = unusedKeptFile (name, extension);
+
+        if (target == juce::File())
+            return;
+
+        std::error_code error;
+        std::filesystem::copy (source.getFullPathName().toStdString(),
+                               target.getFullPathName().toStdString(),
+                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                               error);
+
+        if (error)
+            juce::Logger::writeToLog ("Could not keep all of " + source.getFullPathName() + ": " + juce::String (error.message()));
+    }
 } // namespace
 
 // QUORVEL_BINARY_DIR comes from the build as a compile-time definition, so these paths point into
@@ -96,8 +169,9 @@
 {
     // A test may have made folders read-only; give them back before removing them.
     runCommand ({ "chmod", "-R", "u+rwx", home.getFullPathName().toStdString() });
-    // deleteRecursively cannot enter folders without write and execute permission, which is why
-    // the chmod has to come first.
+    // Neither the copy nor deleteRecursively can work through folders without write and execute
+    // permission, which is why the chmod has to come first.
+    keepCopyOf (home, home.getFileName());
     home.deleteRecursively();
 }
 
@@ -137,7 +211,9 @@
     if (displayNumber < 0)
         return;
 
-    if (! process.start ({ "Xvfb", display(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }))
+    const auto log = keptLogPath ("xvfb-" + juce::String (displayNumber) + "-" + juce::String (uniqueSuffix()));
+
+    if (! process.start ({ "Xvfb", display(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, {}, log))
         return;
 
     // The server is counted as running only once xdpyinfo can open the display within 10 seconds.
@@ -177,7 +253,10 @@
     // the given rate and period with no sound card.
     arguments.insert (arguments.end(), { "jackd", "-n", serverName, realtimeMode ? "-R" : "-r", "-d", "dummy", "-r", std::to_string (rate), "-p", std::to_string (periodSize) });
 
-    if (! process.start (arguments, { { "JACK_NO_AUDIO_RESERVATION", "1" } }))
+    // Each launch gets a log of its own, so a restart leaves the killed server's messages alone.
+    const auto log = keptLogPath ("jackd-" + juce::String (serverName));
+
+    if (! process.start (arguments, { { "JACK_NO_AUDIO_RESERVATION", "1" } }, log))
         return false;
 
     // The server counts as up once jack_lsp can reach it by name within 15 seconds.
@@ -390,12 +469,16 @@
     launch();
 }
 
-// The base folder is the runtime folder's parent, so the socket, configuration and log all go with
-// it.
+// The base folder is the runtime folder's parent, so the configuration and log go with it. The
+// runtime folder goes first: a socket left in it cannot be copied and would cut the copy short.
 PipeWireServer::~PipeWireServer()
 {
     process.stop();
-    runtimeFolder.getParentDirectory().deleteRecursively();
+
+    const auto base = runtimeFolder.getParentDirectory();
+    runtimeFolder.deleteRecursively();
+    keepCopyOf (base, base.getFileName());
+    base.deleteRecursively();
 }
 
 juce::File PipeWireServer::libraryFolder() const { return unpackedLibraryFolder (packageFolder()); }
@@ -695,6 +778,8 @@
 JackDelayClient::~JackDelayClient()
 {
     process.stop();
+    // The temporary file's own name says nothing about what it holds, so the copy gets another.
+    keepCopyOf (outputFile, "delay-client-" + juce::String (uniqueSuffix()), ".txt");
     outputFile.deleteFile();
 }
 // Built once on the first call and returned by reference for the rest of the program's life.
